The compiler tests for single-byte counts prove less than they claim. The bitmap case expects a message about each side having at most 255 dots, yet only an over-wide picture is tried. Nothing shows that a count of exactly 255 still compiles. Please cover a picture that is too tall, and a screen with 255 elements and a list of 255 alarms being accepted, so a wrong limit cannot slip through.

The refusal test builds a crowded project for each table row, compiles it, and expects failure with exactly one message. The last row uses a picture of 256 × 8 dots and expects a text ending in 每边最多 255 点, which promises a limit for each side. Only the width exceeds 255 there, because the height is 8. If the compiler compared the width and forgot the height, this row would still pass, and a height of 256 stored in one byte would become 0.

The second weakness is the direction of the checks. The loop asserts EXPECT_FALSE(outcome.Succeeded()) for every row, so it only shows that oversized projects are refused. Suppose the element check were written as count >= 255 instead of count > 255. A screen with 256 elements would be refused under both, with the same message, and the table could not tell them apart. A screen with 255 elements, which the message says is allowed, would be wrongly refused and no check here would notice.

For the height I add a row with a picture of 8 × 256 dots. It needs 8 × 256 / 8 = 256 panel bytes, the same number as the wide picture, so the data matches the dimensions and only the swapped sides differ. The expected message is 画面 3 的静态位图有 8 × 256 点，每边最多 255 点, with width before height as in the wide case. I keep the wide row, since each side needs its own evidence. A single picture of 256 × 256 would not do, because either comparison alone would refuse it.

Accepted counts do not belong in that table, whose loop expects failure and a message. They get two tests of their own built on CompileOk, which expects success and an empty message list, and which also has the finished image read back for consistency. One places 255 texts on screen 1 and checks that RecordsOf returns 255 records, so a count that was cut short on its way into the image would show. The other fills the alarm list with 255 texts. Keeping them apart means a failure points at the count responsible. I use the text "x" rather than an empty one so that every element and alarm has real content to compile.

These inputs are small, so the limit on the total image size should probably not interfere. I leave the 255-byte text and the 255 × 8 picture out of the accepted cases, because their success may also depend on how the records and picture data are laid out, which is a separate question from these counts. The compiler probably already treats both sides and both counts correctly, so I expect the new checks to pass without any change to it; their value is in catching a later slip in one of these comparisons.

@@ -91,6 +91,14 @@
                          3);
          },
          u"画面 3 的静态位图有 256 × 8 点，每边最多 255 点"},
+        // The height has a byte of its own, so a narrow picture that is too tall is refused too.
+        {[](CTaveloDoc& d) {
+             test::Place(d,
+                         std::make_unique<CStaticBitmap>(
+                             test::MakePicture(8, 256, std::vector<std::uint8_t>(256)), u"h.bmp"),
+                         3);
+         },
+         u"画面 3 的静态位图有 8 × 256 点，每边最多 255 点"},
     };
     for (const auto& [overfill, message] : cases) {
         CTaveloDoc crowded;
@@ -105,5 +113,18 @@
     }
 }
 
+TEST_F(ScreenRecords, AScreenOfExactly255ElementsCompilesWithARecordForEach) {
+    // One element fewer than the refused count: the largest number the count byte can hold.
+    for (int i = 0; i < 255; ++i) test::PlaceText(doc, u"x", 1);
+    const CDownloadImage image = CompileOk();
+    EXPECT_EQ(test::RecordsOf(image, 0).size(), 255u);
+}
+
+TEST_F(ScreenRecords, AListOfExactly255AlarmsCompilesWithoutAMessage) {
+    doc.GetAlarms().m_texts.assign(255, u"x");
+    // CompileOk itself expects success, no messages and an image that reads back consistently.
+    CompileOk();
+}
+
 }  // namespace
 }  // namespace tavelo
